The Application tests leave gaps in what decides which file is open. Nothing checks that a file named at the start goes before the last recent one. Nothing checks that the running window keeps its file when a recent entry or a later start's file cannot be opened, or when a later start names no file. The second-start test shows only that the second program ends, not that its file opens in the first. Please cover these cases, and check the document, title, window and recent files together wherever a file should be open.

The present tests check a successful open piecemeal. The switch test looks at the title and at the first recent file. The recent-files loop looks at `document.open`, the first recent file and the title. The later-start test looks at the title and at `isVisible()`, but not at the recent files or at `document.open`. Each test therefore has its own idea of what "the file is open" means, and a regression in one of these places can pass the test where it matters.

The larger gap is in the cases themselves. A start chooses between a path in its arguments and the last recent file, and the switch test puts nothing in the recent files beforehand. If `Application` opened the last recent file and ignored the named one whenever both exist, that test would not notice. The order of preference is what a user sees when double-clicking a data file, so it deserves a case where both files could be opened.

Failure while another file is open is the second gap. `DocumentGateway::openFile` promises that on false the previous state stays and the document has already told the user why. The recent-files loop makes every path openable, and the later-start test opens a file that exists, so neither of them tries this promise. If the application answered a failed open by clearing the title or starting without a file, the user would see the open data vanish because of a stale menu entry.

The third gap is the handover between two programs. The present second-start test checks that `second.start` returns false and that `second.mainFrame()` is null. Both would still hold if the arguments were sent and then dropped, for example if the first `Application` never listened to the `argumentsReceived` signal of its `SingleInstance`. The later-start test calls `receiveArguments` directly, so it steps over that connection as well.

I start with one fixture helper, `expectOpen`, which states what an open file means: `document.open` is the path, the window title is the part after the last slash followed by `[*]`, the path is first among the recent files, and the window is visible. Title and recent-file checks already exist in the switch test, so the helper keeps them and adds the other two. The loop already has three of the four checks, and the later-start test has two. No check is lost by moving to it.

The loop prints `entry` with only its first comparison today. With the helper I put `SCOPED_TRACE(entry)` in front, so that a failure in any of the checks for that turn names the menu entry. The check that the list still has four files stays in the loop, because it belongs to that test and not to the general meaning of an open file.

For the order of preference I put `/home/hana/last.mtb` into the recent files, make both it and `/home/hana/named.mtb` openable, and start with the second as the only argument. The new case expects `document.asked` to hold just the named path, and the recent files to be the named file followed by the last one. A start that preferred the last file would ask for `last.mtb` and fail the first of these checks, whereas the present switch test would pass with it.

For the failing menu entry I add `/gone/1.mtb` and then `/home/hana/2.mtb` to the recent files, and make only the second openable. The start opens `2.mtb`, and triggering the action one after `ID_FILE_MRU_FILE1` asks for the missing file. The expected result is `document.asked` with both paths in that order and a title that is still `2.mtb[*]`. Had the application fallen back to the no-file state, the fake's `startWithoutFile` would clear `open`, and the helper would report it.

I deliberately say nothing about whether the failing path stays in the recent list. `AppSettings` has `removeRecentFile`, and either the document or the application could reasonably use it after a failure. The test only requires that the open file is still first, which is true under both policies.

A later start gets two similar cases. With empty arguments the window comes to the front and the open file stays, so `document.asked` must hold only the path from the first start. This matters because a start without arguments does fall back to the last recent file, and carrying that rule over to a running window would reopen its file and could disturb unsaved work. With a path that cannot be opened, the document is asked for it and the previous file remains in place.

The handover case runs two `Application` objects over the same instance name. The second start must return false, and afterwards the first document must have been asked for `/home/hana/d.mtb` and the file must be open in the first window. Both objects live in one thread, so the arguments probably reach the first one only once events are processed. I therefore process events until the document has been asked, with a limit of five seconds.

I prefer a loop with `QDeadlineTimer` to a fixed wait. When all is well it ends as soon as the path arrives, and when the connection is missing it ends at the limit with `document.asked` still empty, which gives a clear failure instead of a hang. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, and I would have to check that this target links it. The loop needs only Qt Core. The path is absolute, so the result does not depend on how a relative one would be resolved.

I keep the existing second-start test as it is and add one check, that the second document is never asked for anything. The program that gives way should leave the file alone, because two programs reading one data file is what the single instance is there to prevent. That stays apart from the handover case, so a failure tells whether the second program did too much or the first did too little.

The start with nothing to open also becomes more precise. Today it checks that no path is asked for and that the no-file title shows, yet the title could be right even if the document were never told. The fake now counts its `startWithoutFile` calls, and that test expects exactly one. I do not put a count on the failing cases, since the fake's `open` and the title already show whether the file survived. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests how Application starts and opens files, using a fake document, scripted prompts and
  * throwaway settings. It covers starting with no arguments, starting with the /S switch and a
- * path, and falling back to the last recent file. It also covers opening from the recent-files
- * menu, passing a later start's arguments to the running window, Qt's Japanese translations, and a
- * second start that gives way to the first. The fixture's members are built in declaration order,
+ * path, preferring a named file to the last recent one, and falling back to the last recent file.
+ * It also covers opening from the recent-files menu, passing a later start's arguments to the
+ * running window, keeping the open file when another cannot be opened, Qt's Japanese
+ * translations, and a second start that gives way to the first, which then opens the second
+ * start's file. The fixture's members are built in declaration order,
  * so the settings, directory, prompts, clock and document exist before the Application that holds
  * them.
  */
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -40,7 +44,10 @@
     open = path;
     return true;
   }
-  void startWithoutFile() override { open.clear(); }
+  void startWithoutFile() override {
+    ++startsWithoutFile;
+    open.clear();
+  }
   bool hasFile() const override { return !open.isEmpty(); }
   // The text after the last slash, so "/x/a.mtb" gives "a.mtb"; with no file open this is empty.
   QString title() const override { return open.section(u'/', -1); }
@@ -48,6 +55,7 @@
   QStringList openable;
   QStringList asked;
   QString open;
+  int startsWithoutFile = 0;
   // Null by default, so openFile leaves the recent files alone unless a test points this at the
   // settings.
   AppSettings* recent = nullptr;
@@ -61,6 +69,16 @@
       : settings(temp.store()),
         instance(dir.filePath(QStringLiteral("instance"))),
         app(settings, prompts, clock, document) {}
+
+  // The file is open everywhere it shows: in the document, in the title of the visible window and
+  // first among the recent files.
+  void expectOpen(const QString& path) {
+    EXPECT_EQ(document.open, path);
+    // The "[*]" marker is Qt's placeholder for the window-modified mark.
+    EXPECT_EQ(app.mainFrame()->windowTitle(), path.section(u'/', -1) + QStringLiteral("[*]"));
+    EXPECT_EQ(settings.recentFiles().first(), path);
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+  }
 
   test::TempSettings temp;
   QTemporaryDir dir;
@@ -76,6 +94,7 @@
   // No arguments and no recent file, so start makes no open attempt at all.
   ASSERT_TRUE(app.start({}, instance));
   EXPECT_TRUE(document.asked.isEmpty());
+  EXPECT_EQ(document.startsWithoutFile, 1);
   EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("開いたデータ無し"));
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -84,9 +103,20 @@
   document.openable = {QStringLiteral("/home/hana/a.mtb")};
   ASSERT_TRUE(app.start({QStringLiteral("/S"), QStringLiteral("/home/hana/a.mtb")}, instance));
   EXPECT_EQ(document.asked, QStringList({"/home/hana/a.mtb"}));
-  // The "[*]" marker is Qt's placeholder for the window-modified mark.
-  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("a.mtb[*]"));
-  EXPECT_EQ(settings.recentFiles().first(), QStringLiteral("/home/hana/a.mtb"));
+  expectOpen(QStringLiteral("/home/hana/a.mtb"));
+}
+
+TEST_F(ApplicationTest, ANamedFileGoesBeforeTheLastFile) {
+  const QString last = QStringLiteral("/home/hana/last.mtb");
+  const QString named = QStringLiteral("/home/hana/named.mtb");
+  settings.addRecentFile(last);
+  // Both could be opened, so only the order of preference decides.
+  document.openable = {last, named};
+  ASSERT_TRUE(app.start({named}, instance));
+  EXPECT_EQ(document.asked, QStringList{named});
+  expectOpen(named);
+  // The file passed over stays in the list, one place down.
+  EXPECT_EQ(settings.recentFiles().files(), (QStringList{named, last}));
 }
 
 TEST_F(ApplicationTest, TheLastFileIsOpenedAndAFailureLeavesNoFile) {
@@ -118,13 +148,26 @@
       // and gives 3,4,2,1; the second turn opens 4 again and restores 4,3,2,1.
       const QString expected = settings.recentFiles().files().at(entry);
       frame->action(ID_FILE_MRU_FILE1 + entry)->trigger();
-      EXPECT_EQ(document.open, expected) << entry;
-      EXPECT_EQ(settings.recentFiles().first(), expected);
+      SCOPED_TRACE(entry);
+      expectOpen(expected);
       // Reopening a listed file moves it to the top and adds no duplicate, so the count stays 4.
       EXPECT_EQ(settings.recentFiles().files().size(), 4);
-      EXPECT_EQ(frame->windowTitle(), expected.section(u'/', -1) + QStringLiteral("[*]"));
     }
   }
+}
+
+TEST_F(ApplicationTest, ARecentFileThatFailsLeavesTheOpenOne) {
+  const QString gone = QStringLiteral("/gone/1.mtb");
+  const QString kept = QStringLiteral("/home/hana/2.mtb");
+  settings.addRecentFile(gone);
+  settings.addRecentFile(kept);
+  document.openable = {kept};
+  ASSERT_TRUE(app.start({}, instance));
+  CMainFrame* frame = app.mainFrame();
+  frame->attachCommand(ID_FILE_OPEN, [] {});
+  frame->action(ID_FILE_MRU_FILE1 + 1)->trigger();
+  EXPECT_EQ(document.asked, (QStringList{kept, gone}));
+  expectOpen(kept);
 }
 
 TEST_F(ApplicationTest, ALaterStartsFileOpensInTheRunningWindow) {
@@ -132,8 +175,27 @@
   document.openable = {QStringLiteral("/home/hana/c.mtb")};
   // The arguments a later start would forward to the running instance.
   app.receiveArguments({QStringLiteral("/home/hana/c.mtb")});
-  EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("c.mtb[*]"));
-  EXPECT_TRUE(app.mainFrame()->isVisible());
+  expectOpen(QStringLiteral("/home/hana/c.mtb"));
+}
+
+TEST_F(ApplicationTest, ALaterStartWithoutAFileLeavesTheOpenOne) {
+  const QString path = QStringLiteral("/home/hana/a.mtb");
+  document.openable = {path};
+  ASSERT_TRUE(app.start({path}, instance));
+  app.receiveArguments({});
+  // Asked once, by the first start: the last recent file is not opened again.
+  EXPECT_EQ(document.asked, QStringList{path});
+  expectOpen(path);
+}
+
+TEST_F(ApplicationTest, ALaterStartsFileThatFailsLeavesTheOpenOne) {
+  const QString path = QStringLiteral("/home/hana/a.mtb");
+  const QString gone = QStringLiteral("/gone/b.mtb");
+  document.openable = {path};
+  ASSERT_TRUE(app.start({path}, instance));
+  app.receiveArguments({gone});
+  EXPECT_EQ(document.asked, (QStringList{path, gone}));
+  expectOpen(path);
 }
 
 // The standard buttons and the file dialogs speak Japanese like the rest of the program.
@@ -158,6 +220,24 @@
   EXPECT_FALSE(second.start({QStringLiteral("x.mtb")}, again));
   // A start that gives way never builds its window.
   EXPECT_FALSE(second.mainFrame());
+  EXPECT_TRUE(otherDocument.asked.isEmpty());
+}
+
+TEST_F(ApplicationTest, ASecondStartsFileOpensInTheFirst) {
+  const QString path = QStringLiteral("/home/hana/d.mtb");
+  document.openable = {path};
+  ASSERT_TRUE(app.start({}, instance));
+  SingleInstance again(dir.filePath(QStringLiteral("instance")));
+  FakeDocument otherDocument;
+  Application second(settings, prompts, clock, otherDocument);
+  ASSERT_FALSE(second.start({path}, again));
+  // The arguments arrive through the event loop; the limit only ends a run where they never do.
+  const QDeadlineTimer limit(5000);
+  while (document.asked.isEmpty() && !limit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_EQ(document.asked, QStringList{path});
+  expectOpen(path);
 }
 
 }  // namespace
